The settings portal tests say nothing about a portal that gives no usable answer. The fake portal can only succeed, so a ReadAll that fails with a D-Bus error is untested. The file's opening comment also claims that any override string settles the preference, although only "0" and "1" do.

Please cover a portal that refuses, one that knows no relevant group, and one that has the group without the key. Motion must stay on in these cases, and later changes must still be followed. Also cover unrecognised override texts, with and without a bus, and correct the comment.

The fake portal has one behaviour today. ReadAll increments asked, starts with an empty SettingGroups and copies in the requested groups that it knows. It always ends in a normal method return. A real settings portal can also fail the call, for example when it has no working backend, and the client then receives a D-Bus error instead of a dictionary. The fake cannot produce that reply, so I need to extend it before I can write the test.

The second gap is in the override. The opening comment says that an override string answers without asking the portal. The documentation of ReducedMotion is narrower: "1" and "0" settle it, and the desktop is asked otherwise, where there is a bus. A text such as "yes" therefore falls through to the portal, and the comment is wrong for it. This is the kind of text a person types by mistake, so the fallback deserves a check of its own.

For the refusal I want a real error reply. Returning an empty map would not do, because that is a successful answer with no content and probably takes a different path in the client. QDBusContext is the Qt facility for this: an exported object that inherits it can call sendErrorReply from inside a slot, and Qt then does not send the slot's return value. The fake gets a refuses flag that defaults to false, so any test that does not set it still gets the ordinary answer.

I also considered unregistering the portal object, so that the bus connection itself reports an unknown object. That has a timing problem. The call never reaches ReadAll, so asked does not move and the test cannot tell when it is safe to register the object again. Removing the service name is worse, because a development machine may have an activatable portal that the private daemon would start. With the error sent from ReadAll, asked is still incremented and the test has something definite to wait for.

The refusal belongs in a table with two related cases. In one, the portal knows only "another group", so the dictionary comes back empty. In the other, it returns org.freedesktop.appearance with nothing but cursor-size in it. All three rows store the value 1u, which would mean less motion under the right group and key in a successful answer. None of them may turn the preference on.

Checking that something stays off needs care, because isWanted() is false before the reply arrives as well. An EXPECT_FALSE straight after construction would pass whatever the answer did. Instead I wait until asked is 1, then emit SettingChanged for GNOME's enable-animations with false, and wait for the preference to turn on. Then I emit the same key with true and wait for it to turn off. The header keeps the set of settings that ask for less motion, and isWanted() is true while that set is not empty. If the answer had wrongly added the standard setting, taking GNOME's away would leave the set non-empty and the last wait would fail.

The order of messages supports this. When the wait on asked returns, the slot has finished and its reply has been handed to desktop_. The signals go out afterwards over the same connection. The same sequence also shows that the object keeps following the portal after a failed or empty answer, which matters when the portal recovers later. I do not count changed emissions here, because whether an answer without relevant settings emits one is a separate question.

Take the refusing row with values. With the present ReadAll, a request that includes org.freedesktop.appearance returns reduced-motion as 1u, and there is no way to make it do anything else. With refuses set to true, the same stored value is never sent: the caller gets QDBusError::Failed. The preference is then off until enable-animations arrives as false, and off again once it arrives as true.

For the overrides I use "yes", "false", "2" and "10". The text "false" looks like an instruction to turn the preference off, and "10" begins with a recognised digit, so both would catch a looser comparison. Take "yes": without a bus, isWanted() is false. With player_ and a portal that reports 1u, the preference becomes true and asked goes from 0 to 1. Each further text must raise asked by exactly one, which shows that the portal was consulted and not that the text happened to mean yes. I leave out texts with surrounding spaces, since the documentation does not say how those are treated.

Nothing in ReducedMotion has to change for this, because its documentation already promises the behaviour. The opening comment does have to change, so that it limits the override to "0" and "1" and mentions the portal without a usable answer. The test binary needs two more headers from Qt's D-Bus module, which it already uses.

@@ -2,13 +2,16 @@
  * Tests ReducedMotion, which reads the desktop's reduced-motion preference from a fake settings
  * portal on a private bus. It reads the settings once with ReadAll and then follows SettingChanged
  * signals. The standard, GNOME and KDE setting groups each map their own value onto the
- * preference. An override string answers without asking the portal, and having no bus connection
- * leaves the preference off.
+ * preference. An override of "0" or "1" answers without asking the portal, and any other text is
+ * treated as no override. Having no bus connection leaves the preference off, and so does a portal
+ * that refuses or has nothing relevant to say, until it announces a change.
  */
 #include "platform/ReducedMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QVariantMap>
 
@@ -21,7 +24,7 @@
 namespace tromelo::testing {
 
 // A fake portal: the desktop connection exports its ReadAll slot and its SettingChanged signal.
-class SettingsPortal : public QObject {
+class SettingsPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -29,12 +32,19 @@
   SettingGroups settings;
   // Counts calls to ReadAll, so that a test can tell whether the portal was asked at all.
   int asked = 0;
+  // Makes ReadAll fail with a D-Bus error, whatever the settings are.
+  bool refuses = false;
 
  public Q_SLOTS:
   // Answers only the groups that were asked for and are known; any other group is left out of the
   // answer.
   SettingGroups ReadAll(const QStringList& groups) {
     ++asked;
+    if (refuses) {
+      // The error takes the place of the reply, so the returned groups are never sent.
+      sendErrorReply(QDBusError::Failed, "the settings are not available");
+      return {};
+    }
     SettingGroups found;
     for (const QString& group : groups)
       if (settings.contains(group)) found[group] = settings[group];
@@ -112,6 +122,41 @@
   EXPECT_FALSE(none.isWanted());
 }
 
+TEST_F(ReducedMotionTest, StaysOffWithoutAUsableAnswerAndStillFollowsChanges) {
+  // Each row gives what is wrong, whether the portal refuses, and the only setting it has.
+  for (const auto& [what, refuses, group, key] : Table<const char*, bool, const char*, const char*>{
+           {"the portal refuses", true, kStandard, "reduced-motion"},
+           {"no known group", false, "another group", "reduced-motion"},
+           {"no known key", false, kStandard, "cursor-size"},
+       }) {
+    SCOPED_TRACE(what);
+    portal_.asked = 0;
+    portal_.refuses = refuses;
+    portal_.settings = {{group, {{key, 1u}}}};
+    ReducedMotion motion("", player_);
+    EXPECT_TRUE(waitFor([&] { return portal_.asked == 1; }));
+    // The signals follow the answer on the same connection. The preference can only turn off again
+    // if the answer itself did not ask for less motion.
+    Q_EMIT portal_.SettingChanged(kGnome, "enable-animations", QDBusVariant(false));
+    EXPECT_TRUE(waitFor([&] { return motion.isWanted(); }));
+    Q_EMIT portal_.SettingChanged(kGnome, "enable-animations", QDBusVariant(true));
+    EXPECT_TRUE(waitFor([&] { return !motion.isWanted(); }));
+  }
+}
+
+TEST_F(ReducedMotionTest, AsksTheDesktopWhereTheOverrideIsNotRecognised) {
+  portal_.settings = {{kStandard, {{"reduced-motion", 1u}}}};
+  int asked = 0;
+  // Only exactly "0" and "1" are overrides, so neither a word nor another number settles it.
+  for (const char* text : {"yes", "false", "2", "10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReducedMotion(text, {}).isWanted()) << "there is no bus to ask";
+    const ReducedMotion motion(text, player_);
+    EXPECT_TRUE(waitFor([&] { return motion.isWanted(); }));
+    EXPECT_EQ(portal_.asked, ++asked);
+  }
+}
+
 }  // namespace tromelo::testing
 
 #include "ReducedMotionTest.moc"
